Studio staff can look at one player only through that player's row in list-players. The row leaves out the registration date, country, age range and whether the secret has been reset, and no command shows the uploaded game data. Answering a support question therefore means opening the database by hand.

Add a command, show-player FB_ID, that prints these details together with the values list-players has, one labelled value per line, with the sizes of the stored styles and user data. With styles or user_data as a second argument, it prints that stored text instead. The secret's digest must not appear. Existing commands keep their output.

The list-players branch prints one tab-separated row per player with eight columns: fb_id, name, email, highscore, overwrite, paying_user, last_upload and error_logs. `PlayerRecord` holds more than that, namely the country, the age range, the registration time, the secret digest and the uploaded styles and user data. The studio cannot reach those values from this table. A new command fits better than more columns, because the row format may be read by scripts and because user data can be far too large for a table cell.

The store already offers what I need. `FindPlayer` returns an optional `PlayerRecord`, and `ErrorLogs` returns a player's logs, newest first. So show-player only has to check its arguments, look the player up and format the record. I put it directly before show-errors, which also takes an fb_id and treats an unknown id as an error.

The full name is currently built inside the list-players loop: it starts with `firstName` and appends each non-empty part, with a space only when something precedes it. The new command needs the same name, so I move that logic into `FullName` and call it from both places. For the parts "Ann", "" and "Lee" the loop gives "Ann Lee" today, and `FullName` gives the same text. The row keeps its columns and their order. The "-" for a player without an upload becomes the constant `kNoValue`, which has the same value, so the table and the details mark an absent value alike.

The `needs` lambda accepts exactly `count` arguments, which does not suit an optional second argument. I could check the count by hand in the new branch, but that would duplicate the usage message. Instead `needs` gets a third parameter, `optional`, that defaults to 0 and widens the accepted range to `count` through `count + optional`. With the default, the two comparisons together mean equality, so a call with two parameters accepts what it accepts now. For show-player the range is one to two arguments, and zero or three arguments print the usage line and return 2.

The second argument selects one of the two stored texts. I considered printing both inside the details, but each is JSON kept as the game sent it, so it can be long and may contain line breaks, which would break the rule of one value per line. The details therefore show a size such as "7 bytes", and `show-player 42 styles` prints the text itself followed by a newline. That output can go straight into a JSON tool. When nothing is stored, the size reads "-", and asking for the text prints nothing and returns 0. That matches the comment in show-errors, where a known player without logs prints nothing and succeeds.

The second argument is checked before the store is called, in keeping with the header comment. `show-player 42 style` writes "'style' is not styles or user_data" to `err` and returns 2, whether or not player 42 exists. An empty second argument is refused in the same way, because the branch looks at the number of arguments and not at whether the text is empty. If the arguments are right but the id is unknown, `UnknownPlayer` writes its usual message and the code is 1.

The digest needs some care. `secretDigest` is a SHA-256 value and is empty after the studio reset it. What the studio wants to know is whether the player has received a new secret since the reset, so the line reads "set" or "reset" and the digest itself stays out of the output. I add this to the header comment, since it is a property that a later change to the output should keep.

For the error log count I do not rely on `errorLogCount` from `FindPlayer`. The list clearly uses that field, but whether the lookup of a single player fills it would still have to be checked in the store. Counting the result of `ErrorLogs` avoids the question, and its first entry also gives the time of the newest error. The cost is reading the logs of one player, and the store keeps at most 20 of those. The lookup and the log query are separate transactions, so a log that arrives between them may be counted, which is harmless in a report.

As an example, take player "42" with the name parts above, styles of `{"a":1}`, no user data, no error logs and a reset secret. Today show-player is not a command, so by the header comment it counts as a wrong command and gives 2. With the new branch, `show-player 42` prints, among other lines, "name" with "Ann Lee", "secret" with "reset", "styles" with "7 bytes", "user_data" with "-", "error_logs" with 0 and "last_error" with "-", each label separated from its value by a tab. It returns 0. `show-player 42 styles` prints only `{"a":1}`.

Tests should pin down that example, the unknown id with code 1, the misspelt second argument with code 2, and zero and three arguments with code 2. One test should store a digest and check that it is absent from the output. Another should check that a list-players row for a player with an empty middle name is unchanged. The general help text and the option parser live elsewhere. The parser probably passes any command name through, but that has to be confirmed, and the help text would need its own entry for show-player.

@@ -3,12 +3,14 @@
  * code. Each branch checks its arguments before it calls the store, so a mistyped command changes
  * nothing. The code is 0 when the command is done, 1 when no player has the given id, and 2 when
  * the command or its arguments are wrong. Results go to out, while usage and error messages go to
- * err.
+ * err. The digest of a player's secret is never part of a result: show-player only tells whether
+ * there is one.
  */
 #include "AdminCommands.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Printed where the store has no value, such as the last upload of a player who never uploaded.
+constexpr const char* kNoValue = "-";
+
+// Empty parts add no extra space: "Ann", "" and "Lee" give "Ann Lee".
+std::string FullName(const PlayerProfile& profile) {
+    std::string name = profile.firstName;
+    for (const auto* part : {&profile.middleName, &profile.lastName})
+        if (!part->empty()) name += (name.empty() ? "" : " ") + *part;
+    return name;
+}
+
+std::string StoredSize(const std::optional<std::string>& json) {
+    return json ? std::to_string(json->size()) + " bytes" : kNoValue;
+}
+
 int UnknownPlayer(std::ostream& err, const std::string& fbId) {
     err << "no player has fb_id '" << fbId << "' (list-players shows them)\n";
     return 1;
@@ -29,8 +46,9 @@
 
 int RunAdminCommand(const ServerOptions& o, PlayerStore& store, std::ostream& out, std::ostream& err) {
     const auto& args = o.arguments;
-    auto needs = [&](size_t count, const char* usage) {
-        if (args.size() == count) return true;
+    // Accepts count arguments and up to optional more.
+    auto needs = [&](size_t count, const char* usage, size_t optional = 0) {
+        if (args.size() >= count && args.size() <= count + optional) return true;
         err << "usage: tessara-studio-server " << o.command << " " << usage << "\n";
         return false;
     };
@@ -72,14 +90,44 @@
         if (!needs(0, "")) return 2;
         out << "fb_id\tname\temail\thighscore\toverwrite\tpaying_user\tlast_upload\terror_logs\n";
         for (const auto& p : store.ListPlayers()) {
-            std::string name = p.profile.firstName;
-            // Empty parts add no extra space: "Ann", "" and "Lee" give "Ann Lee".
-            for (const auto* part : {&p.profile.middleName, &p.profile.lastName})
-                if (!part->empty()) name += (name.empty() ? "" : " ") + *part;
-            out << p.fbId << "\t" << name << "\t" << p.profile.email << "\t" << p.highscore << "\t"
-                << p.overwrite << "\t" << p.payingUser << "\t" << p.updatedAt.value_or("-") << "\t"
+            out << p.fbId << "\t" << FullName(p.profile) << "\t" << p.profile.email << "\t"
+                << p.highscore << "\t" << p.overwrite << "\t" << p.payingUser << "\t"
+                << p.updatedAt.value_or(kNoValue) << "\t"
                 << p.errorLogCount << "\n";
         }
+        return 0;
+    }
+    if (o.command == "show-player") {
+        if (!needs(1, "FB_ID [styles|user_data]", 1)) return 2;
+        bool textOnly = args.size() == 2;
+        if (textOnly && args[1] != "styles" && args[1] != "user_data") {
+            err << "'" << args[1] << "' is not styles or user_data\n";
+            return 2;
+        }
+        const auto player = store.FindPlayer(args[0]);
+        if (!player) return UnknownPlayer(err, args[0]);
+        if (textOnly) {
+            // Printed as stored; a player without this text prints nothing and succeeds.
+            const auto& json = args[1] == "styles" ? player->styles : player->userData;
+            if (json) out << *json << "\n";
+            return 0;
+        }
+        const auto logs = store.ErrorLogs(args[0]);
+        out << "fb_id\t" << player->fbId << "\n"
+            << "name\t" << FullName(player->profile) << "\n"
+            << "email\t" << player->profile.email << "\n"
+            << "country\t" << player->profile.country << "\n"
+            << "age_range\t" << player->profile.ageRange << "\n"
+            << "registered\t" << player->registeredAt << "\n"
+            << "secret\t" << (player->secretDigest.empty() ? "reset" : "set") << "\n"
+            << "highscore\t" << player->highscore << "\n"
+            << "overwrite\t" << player->overwrite << "\n"
+            << "paying_user\t" << player->payingUser << "\n"
+            << "last_upload\t" << player->updatedAt.value_or(kNoValue) << "\n"
+            << "styles\t" << StoredSize(player->styles) << "\n"
+            << "user_data\t" << StoredSize(player->userData) << "\n"
+            << "error_logs\t" << logs.size() << "\n"
+            << "last_error\t" << (logs.empty() ? kNoValue : logs.front().receivedAt) << "\n";
         return 0;
     }
     if (o.command == "show-errors") {
